The session tests start programs invisibly, on a terminal lent by a driver, in tmux windows and in a terminal emulator, but they never ask for a full-screen session. The documented order of places is therefore unchecked where the session type decides it. Please cover full-screen sessions: invisible, inside tmux with and without a driver that lends its terminal, and under a display with such a driver. Check too that window availability is reported correctly in these surroundings. A test that stops early must not leave its lender or session recorder installed for the next test.

The contract of DosStartSession names the places for a program in a fixed order. SSF_CONTROL_INVISIBLE comes first and means detached. SSF_TYPE_FULLSCREEN comes next and means the process's own terminal, when a driver can lend it. After that come a tmux window, a terminal emulator window under a display, the lent terminal again, and finally detached. The session type matters at one step of that order, and that is the step these tests do not reach.

The start helper already takes the type as its last parameter, with SSF_TYPE_DEFAULT as the default. The lender test starts its programs without that argument, so it borrows the terminal only as the fallback for a process that has no window to offer. A core that ignored SSF_TYPE_FULLSCREEN would still pass it. For a user the difference is large: a full-screen program started from inside tmux should take over the terminal, not open one more window.

The lender test also keeps its counters to itself. It declares two static atomics, resets them by hand, and writes out the pair of lambdas twice, once answering -1 and once answering 255. Three more tests need the same counting lender, so copying that block is the wrong direction. I want one fixture member, lend, that takes the descriptor to answer, together with counters that belong to the fixture object.

The lifetime of the counters needs thought. The core calls come_back once the program has ended, which can happen after a failed test has returned and its fixture is gone. Lambdas that capture this would then write into freed memory. Function-local statics avoid that, but a late come_back could then count towards another test. A shared_ptr captured by both lambdas solves both problems: the counters live as long as any copy of the functions, and each fixture object starts with fresh zeros. The counters stay atomic, as they are now, because the call may come from another thread.

Cleanup is the second weakness. The lender test removes its lender in its last line, after several ASSERT_EQ checks. If one of them fails, the function returns and the lender stays installed for the tests that follow. Moving the reset into TearDown covers every way out of a test. I clear the recorder there too, because PlhRecordSessions likewise sets something for the whole process, and a leftover recorder would answer for sessions that a later test expects to be real. Clearing either when none is set is harmless, since empty functions and null are the documented ways to say there is none.

With the reset in TearDown, the explicit one at the end of the lender test is redundant and can go. The checks in that test stay as they are. I keep the names aside and back as const references to the shared counters, so the expectations read as before. The two calls of lend add to the same counters, which the test relies on: its last checks expect aside to be 3 and back to be 2 over both lenders.

That test also deserves one more check at its start. Its premise is that no window is to be had, and session_windows_available exists to answer exactly that question. With no tmux and no display in the environment it should say false. If it said true, the test's later failures would be hard to read, so it makes sense to state the premise first.

For tmux I need a second test with its own server. The setup there is delicate: the window-size option works around a crash of tmux 3.3a, and the TMUX value is built from display-message with the dollar sign removed from the session id. I move those steps into a helper function. Because ASSERT_EQ in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. Setting DISPLAY stays in the existing test, since it belongs to that test's claim that tmux comes first.

The new tmux test makes three starts, all held so that they are alive when I look. A full-screen start with no lender must fall through to a window, so the list should contain "No driver|off|0". Then a lender answering 255 is installed, and a start of the default type must still get a window and leave aside at 0. Finally a full-screen start must raise aside to 1 and show no window called "Full screen". Giving every session its own title keeps these searches independent of each other.

The order of those starts is deliberate. I could start the full-screen program first and then ask for a window while the terminal is out. The documentation does not say plainly whether another visible start is then accepted, and the lender test shows that a second request for the terminal itself gets ERROR_SMG_START_FAILED. Starting the windowed session first avoids resting a check on a guess. After the release all three sessions must end with ERROR_SMG_SESSION_NOT_FOUND, and back must be 1.

Take the start of ARGV_DUMP.EXE with SSF_CONTROL_SETPOS inside tmux, with a lender present. If the type is left at its default, as the starts in the lender test leave it, the contract gives a tmux window and the counters stay at 0 and 0. With SSF_TYPE_FULLSCREEN the same request gives no window, and the counters read 1 and 0 while the program runs, then 1 and 1 once it has ended. Today no check separates the two outcomes; with the new test, a core that confuses them fails on aside and on the window list.

Under a display there is no list of windows to ask, so the lender's counters carry the evidence. The default type and SSF_TYPE_WINDOWABLEVIO must both run to their end with aside still 0, which shows that the terminal was not touched. A full-screen start afterwards must bring both counters to 1. These sessions need no hold, because each is awaited to its end before the next check, and the lender test already relies on back being up to date by then.

The invisible case pins the top of the order. A start that is both invisible and full-screen, with a willing lender installed, must stay detached. I check this in two ways: getsid of the program equals its own pid, so it leads a session of its own, and both counters are 0 after it has ended. The program has to be held while getsid runs, because the call needs a live process.

I leave two questions out. One is a full-screen start whose driver answers -1 while a window is possible; the core probably goes on to the window, but the wording leaves room for another reading. The other is a missing terminal emulator together with a lender, where the fallback would also have to be confirmed in the core first. For the cases I do cover, the expectations follow from the documented order and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,26 @@
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
+    // A test that stopped early leaves neither its lender nor its recorder to the next one.
+    pl::dos::set_terminal_lender({});
+    PlhRecordSessions(nullptr);
     SessionTest::TearDown();
   }
+
+  // How often the terminal was borrowed and given back.
+  struct Loans {
+    std::atomic<int> aside{0}, back{0};
+  };
+  // Installs a driver that lends its terminal: step_aside answers `fd`, and every call is counted
+  // in loans. The functions share the counters, as come_back may run after the test has ended.
+  void lend(int fd) {
+    pl::dos::set_terminal_lender({[counts = loans, fd] {
+      ++counts->aside;
+      return fd;
+    }, [counts = loans] { ++counts->back; }});
+  }
+
+  std::shared_ptr<Loans> loans = std::make_shared<Loans>();
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -62,6 +81,20 @@
   EXPECT_EQ(::kill(static_cast<pid_t>(d.pid), 0), -1);
   EXPECT_EQ(DosSetSession(sid + 1000, &probe), ERROR_SMG_SESSION_NOT_FOUND);
   EXPECT_EQ(DosSetSession(sid, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SessionsTest, AnInvisibleFullScreenSessionLeavesTheTerminalWithItsDriver) {
+  lend(255);
+  hold();
+  ULONG sid = 0;
+  ASSERT_EQ(start("argv_dump", "hidden", SSF_CONTROL_INVISIBLE, &sid, nullptr, SSF_TYPE_FULLSCREEN), NO_ERROR);
+  Dump d = wait_dump();
+  EXPECT_EQ(d.args, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(::getsid(static_cast<pid_t>(d.pid)), d.pid);  // detached all the same
+  release();
+  EXPECT_EQ(wait_session_end(sid), ERROR_SMG_SESSION_NOT_FOUND);
+  EXPECT_EQ(loans->aside.load(), 0);
+  EXPECT_EQ(loans->back.load(), 0);
 }
 
 TEST_F(SessionsTest, AnEnvironmentBlockReplacesTheInheritedEnvironment) {
@@ -118,23 +151,18 @@
 // With no window to be had, the driver that owns the terminal lends it: it steps aside before
 // the program runs and comes back after the program has ended.
 TEST_F(SessionsTest, ForegroundSessionBorrowsTheTerminalFromItsDriverAndGivesItBack) {
-  static std::atomic<int> aside{0}, back{0};
-  aside = back = 0;
-  pl::dos::set_terminal_lender({[] {
-    ++aside;
-    return -1;
-  }, [] { ++back; }});
+  const std::atomic<int>& aside = loans->aside;
+  const std::atomic<int>& back = loans->back;
+  EXPECT_FALSE(pl::dos::session_windows_available());
   // A lender that cannot step aside: the session runs invisibly instead.
+  lend(-1);
   ULONG sid = 0;
   ASSERT_EQ(start("argv_dump", "x", SSF_CONTROL_SETPOS, &sid), NO_ERROR);
   wait_dump();
   EXPECT_EQ(aside.load(), 1);
   EXPECT_EQ(back.load(), 0);
 
-  pl::dos::set_terminal_lender({[] {
-    ++aside;
-    return 255;  // no terminal: the child joins our process group
-  }, [] { ++back; }});
+  lend(255);  // no terminal: the child joins our process group
   hold();
   ASSERT_EQ(start("argv_dump", "y", SSF_CONTROL_SETPOS, &sid), NO_ERROR);
   Dump d = wait_dump();
@@ -152,7 +180,6 @@
   EXPECT_EQ(wait_session_end(sid), ERROR_SMG_SESSION_NOT_FOUND);
   EXPECT_EQ(aside.load(), 3);
   EXPECT_EQ(back.load(), 2);
-  pl::dos::set_terminal_lender({});
 }
 
 std::string window_list(e2e::TmuxSession& server) {
@@ -161,9 +188,8 @@
   return out;
 }
 
-TEST_F(SessionsTest, InsideTmuxASessionIsAWindowOfItsOwnWithItsTitleAndArguments) {
-  e2e::TmuxSession server({"sleep", "600"});
-  if (!server.started()) GTEST_SKIP() << "no tmux to start a server with";
+// Sets TMUX as a program inside the server's session finds it; the fixture restores it.
+void enter_tmux(e2e::TmuxSession& server) {
   // tmux 3.3a dies when a window is added to a server without clients at a manual size.
   server.tmux({"set-option", "-g", "window-size", "latest"});
   std::string where;
@@ -171,6 +197,12 @@
   where.erase(where.find_last_not_of("\n") + 1);
   where.erase(where.rfind('$'), 1);
   ::setenv("TMUX", where.c_str(), 1);
+}
+
+TEST_F(SessionsTest, InsideTmuxASessionIsAWindowOfItsOwnWithItsTitleAndArguments) {
+  e2e::TmuxSession server({"sleep", "600"});
+  if (!server.started()) GTEST_SKIP() << "no tmux to start a server with";
+  ASSERT_NO_FATAL_FAILURE(enter_tmux(server));
   ::setenv("DISPLAY", ":99", 1);  // tmux comes first
 
   const std::vector<std::string> hostile = {"; rm -rf ~", "$(touch x)", "-n", "a \"b\" c\\", "new\nline"};
@@ -202,6 +234,41 @@
 
   // A program that cannot start there still answers its code.
   EXPECT_EQ(start("NOSUCH.EXE", "", SSF_CONTROL_SETPOS), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SessionsTest, InsideTmuxAFullScreenSessionTakesTheLentTerminalElseAWindow) {
+  e2e::TmuxSession server({"sleep", "600"});
+  if (!server.started()) GTEST_SKIP() << "no tmux to start a server with";
+  ASSERT_NO_FATAL_FAILURE(enter_tmux(server));
+  EXPECT_TRUE(pl::dos::session_windows_available());
+  hold();
+  // No driver to lend a terminal: full-screen or not, the session is a window.
+  ULONG undriven = 0;
+  ASSERT_EQ(start("ARGV_DUMP.EXE", "undriven", SSF_CONTROL_SETPOS, &undriven, "No driver", SSF_TYPE_FULLSCREEN),
+            NO_ERROR);
+  EXPECT_EQ(wait_dump().args, std::vector<std::string>{"undriven"});
+  EXPECT_NE(window_list(server).find("No driver|off|0\n"), std::string::npos) << window_list(server);
+
+  // With a driver, a session of the default type still leaves it the terminal.
+  lend(255);
+  ULONG windowed = 0;
+  ASSERT_EQ(start("ARGV_DUMP.EXE", "windowed", SSF_CONTROL_SETPOS, &windowed, "Default type"), NO_ERROR);
+  EXPECT_EQ(wait_dump().args, std::vector<std::string>{"windowed"});
+  EXPECT_NE(window_list(server).find("Default type|off|0\n"), std::string::npos) << window_list(server);
+  EXPECT_EQ(loans->aside.load(), 0);
+
+  // A full-screen one borrows it and opens no window.
+  ULONG full = 0;
+  ASSERT_EQ(start("ARGV_DUMP.EXE", "full", SSF_CONTROL_SETPOS, &full, "Full screen", SSF_TYPE_FULLSCREEN), NO_ERROR);
+  EXPECT_EQ(wait_dump().args, std::vector<std::string>{"full"});
+  EXPECT_EQ(window_list(server).find("Full screen|"), std::string::npos) << window_list(server);
+  EXPECT_EQ(loans->aside.load(), 1);
+  EXPECT_EQ(loans->back.load(), 0);
+
+  release();
+  for (ULONG sid : {undriven, windowed, full}) EXPECT_EQ(wait_session_end(sid), ERROR_SMG_SESSION_NOT_FOUND);
+  EXPECT_EQ(loans->aside.load(), 1);
+  EXPECT_EQ(loans->back.load(), 1);
 }
 
 TEST_F(SessionsTest, UnderADisplayASessionRunsInTheTerminalEmulatorWithoutAShell) {
@@ -225,4 +292,23 @@
   EXPECT_EQ(wait_dump().args, std::vector<std::string>{"z"});
 }
 
+TEST_F(SessionsTest, UnderADisplayAFullScreenSessionTakesTheLentTerminalAndOthersDoNot) {
+  ::setenv("DISPLAY", ":99", 1);
+  ::setenv("TERMINAL", FAKE_TERMINAL, 1);
+  EXPECT_TRUE(pl::dos::session_windows_available());
+  lend(255);
+  ULONG sid = 0;
+  for (USHORT type : {USHORT{SSF_TYPE_DEFAULT}, USHORT{SSF_TYPE_WINDOWABLEVIO}}) {
+    ASSERT_EQ(start("ARGV_DUMP.EXE", "window", SSF_CONTROL_SETPOS, &sid, nullptr, type), NO_ERROR);
+    EXPECT_EQ(wait_dump().args, std::vector<std::string>{"window"});
+    EXPECT_EQ(wait_session_end(sid), ERROR_SMG_SESSION_NOT_FOUND);
+    EXPECT_EQ(loans->aside.load(), 0) << "session type " << type;
+  }
+  ASSERT_EQ(start("ARGV_DUMP.EXE", "full", SSF_CONTROL_SETPOS, &sid, nullptr, SSF_TYPE_FULLSCREEN), NO_ERROR);
+  EXPECT_EQ(wait_dump().args, std::vector<std::string>{"full"});
+  EXPECT_EQ(wait_session_end(sid), ERROR_SMG_SESSION_NOT_FOUND);
+  EXPECT_EQ(loans->aside.load(), 1);
+  EXPECT_EQ(loans->back.load(), 1);
+}
+
 }  // namespace
